The physical memory tests look at the runs that allocations return, but never at what `free_bytes()` reports, and they never exercise a user that keeps freed frames for reuse. A wrong count, a failed request that holds on to frames, or a reclaimer that is not called would go unnoticed. Please have the tests check the free count on a fresh 2 MB machine, at exhaustion, after a scattered request succeeds and after one fails, and for each placement. They should also cover a request that succeeds only with kept frames. Existing checks must stay as strict as they are.

The tests judge `PhysicalMemory` by the runs that `allocate` hands out. That covers where frames come from, but not the accounting behind them. The class also promises a number, `free_bytes()`, and a cooperation with a user that keeps freed frames: `count_reusable` adds those frames to the number, and the function given to `set_reclaimer` hands them back when a request would otherwise fail. The tests use none of these three calls, so a mistake in any of them would pass.

Most of the needed situations already exist in the tests, so I prefer to check the count where they arise instead of building parallel scenarios. The exhaustion test already empties a 2 MB machine, the scattering test already leaves a small known remainder, and the placement test already goes through all five `Placement` values. Only the reclaimer needs a test of its own, because it takes a user that holds frames and a machine with nothing else free.

The exhaustion test computes its expected page count inline as `(kHoleBase - kPageSize + k2MB - kHoleLimit) / kPageSize`. The same total is now also needed in bytes, so I give it a name, `kUsable2MB`, and move the explanation of the 159 and 256 pages there. The value is 651264 + 1048576 = 1699840 bytes, and dividing it by the page size of 4096 still gives 415. The check on `all.size()` therefore demands exactly what it demands now. The remark that `allocate` must replace the contents of `runs` stays beside that check, because it concerns the loop and not the constant.

In that test the count is checked at both ends: 1699840 before the first allocation and 0 once the loop stops. The first check catches a machine that counts page zero or the video hole as free even though it never hands them out. The second catches a count that drifts during 415 single-page allocations. The present check on the number of runs can notice neither fault.

The scattering test ends with 636 KB taken from the low range and 64 KB from behind the 900 KB block. At that point the 2 MB machine has 1660 KB usable, of which 900 KB and 700 KB are in use, so 60 KB, or 61440 bytes, must be free. I check that number, ask for another 700 KB without `contiguous`, expect a refusal, and check the same number again. The refusal is the interesting part, because a scattered request can collect some runs before it finds out that the rest is missing. If an implementation kept those 60 KB, the present lines would still pass, while the new ones would see 0 instead of 61440.

I choose a scattered request for this failure and not a contiguous one. A contiguous request either finds a single run or finds none, so it has little opportunity to leave a partial result behind. I make no claim about the contents of `runs` after the refusal, because the contract only says that nothing is taken.

For the placements, the loop asks for three pages per case and then checks that each run lies between `c.lo` and `c.hi`. An empty `runs` would satisfy that loop without checking anything. A small helper, `total`, adds up the run sizes, so each case can require 12288 bytes in the runs and an equal drop in `free_bytes()`. Comparing with the count taken just before the request keeps each case independent of how much the earlier ones took.

The reclaimer test takes a contiguous block of 300 KB as the kept frames and then everything else, so the count is 0. After `count_reusable` it must be 307200, although no frame can be handed out directly. A contiguous request for 200 KB can then succeed only if the reclaimer runs. I check that it runs once, that the returned run lies inside the kept block, and that 100 KB remain. One more request for 200 KB has to fail and leave those 100 KB alone.

The callback has to behave like a real user: it withdraws its amount from the reusable count, frees the runs and then forgets them. If it forgot the withdrawal, the same bytes would be counted twice. Because it clears `kept`, a second call gives back nothing, which matters since the last, failing request may well call it again. For that reason I check the number of calls before that request and not after it. Calling `free` from inside the callback is safe, because the class promises to hold no lock of its own at that moment.

The callback refers to `kept` and `calls`, and `phys` stores it until it is destroyed. I declare those variables before `phys`, so they outlive it and the stored references stay valid to the end. The comment at the top of the tests also has to mention the free count and the kept frames, since it sets out what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks how simulated physical memory is divided among its users. Allocations return lists of
  * physical runs, which the tests compare with the machine's size, the reserved ranges and the
- * requested placement. The small 2 MB machine makes exhaustion and fragmentation easy to reach.
+ * requested placement. The count of free bytes is checked along the way, also while a user keeps
+ * freed frames for reuse. The small 2 MB machine makes exhaustion and fragmentation easy to reach.
  */
 #include "sim/memory/physmem.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr uint32_t k2MB = 2u << 20;
+// What a 2 MB machine can hand out: 159 pages between page zero and 640 KB and 256 between 1 MB
+// and 2 MB, 415 in all.
+constexpr uint32_t kUsable2MB = (kHoleBase - kPageSize) + (k2MB - kHoleLimit);
+
+// The size of all runs together.
+uint32_t total(const std::vector<PhysRun>& runs) {
+  uint32_t bytes = 0;
+  for (const PhysRun& r : runs) bytes += r.size;
+  return bytes;
+}
 
 // Both ranges are half-open, so a run that ends exactly at lo does not overlap.
 bool overlaps(const PhysRun& r, uint32_t lo, uint32_t hi) {
@@ -23,12 +34,13 @@
 
 TEST(PhysicalMemory, NeverHandsOutPageZeroOrTheVideoHole) {
   PhysicalMemory phys(k2MB);
+  EXPECT_EQ(phys.free_bytes(), kUsable2MB);
   std::vector<PhysRun> runs, all;
   while (phys.allocate(kPageSize, Placement::LowFirst, false, &runs))
     all.insert(all.end(), runs.begin(), runs.end());
-  // 159 pages lie between page zero and 640 KB and 256 between 1 MB and 2 MB, 415 in all. The
-  // count also requires allocate to replace the contents of runs, not append to them.
-  EXPECT_EQ(all.size(), (kHoleBase - kPageSize + k2MB - kHoleLimit) / kPageSize);
+  // The number of runs also requires allocate to replace the contents of runs, not append to them.
+  EXPECT_EQ(all.size(), kUsable2MB / kPageSize);
+  EXPECT_EQ(phys.free_bytes(), 0u);
   for (const PhysRun& r : all) {
     EXPECT_FALSE(overlaps(r, 0, kPageSize)) << std::hex << r.phys;
     EXPECT_FALSE(overlaps(r, kHoleBase, kHoleLimit)) << std::hex << r.phys;
@@ -50,6 +62,10 @@
   // The low range gives all its 636 KB and the remaining 64 KB comes from behind the 900 KB block.
   EXPECT_EQ(runs[0], (PhysRun{kPageSize, kHoleBase - kPageSize}));
   EXPECT_EQ(runs[1], (PhysRun{kHoleLimit + (900 << 10), (700 << 10) - runs[0].size}));
+  // The 60 KB left over could start another scattered block, but a request that fails takes nothing.
+  EXPECT_EQ(phys.free_bytes(), 60u << 10);
+  EXPECT_FALSE(phys.allocate(700 << 10, Placement::LowFirst, false, &runs));
+  EXPECT_EQ(phys.free_bytes(), 60u << 10);
 }
 
 TEST(PhysicalMemory, FreedFramesReadAsZeroForTheirNextOwner) {
@@ -65,6 +81,34 @@
   EXPECT_EQ(word, 0u);
 }
 
+TEST(PhysicalMemory, KeptFramesCountAsFreeAndAreReclaimedOnDemand) {
+  // Declared before phys, which holds the reclaimer that refers to them.
+  std::vector<PhysRun> kept, rest, runs;
+  int calls = 0;
+  PhysicalMemory phys(k2MB);
+  ASSERT_TRUE(phys.allocate(300 << 10, Placement::LowFirst, true, &kept));
+  ASSERT_TRUE(phys.allocate(phys.free_bytes(), Placement::LowFirst, false, &rest));
+  EXPECT_EQ(phys.free_bytes(), 0u);
+  const PhysRun block = kept[0];
+  phys.set_reclaimer([&] {
+    ++calls;
+    phys.count_reusable(-int64_t(total(kept)));
+    phys.free(kept);
+    kept.clear();
+  });
+  phys.count_reusable(total(kept));
+  EXPECT_EQ(phys.free_bytes(), 300u << 10);
+  // Every other frame is in use, so only the kept block can supply these 200 KB.
+  ASSERT_TRUE(phys.allocate(200 << 10, Placement::LowFirst, true, &runs));
+  EXPECT_EQ(calls, 1);
+  EXPECT_GE(runs[0].phys, block.phys);
+  EXPECT_LE(runs[0].phys + runs[0].size, block.phys + block.size);
+  EXPECT_EQ(phys.free_bytes(), 100u << 10);
+  // Nothing is kept any more, so the same request again has to fail.
+  EXPECT_FALSE(phys.allocate(200 << 10, Placement::LowFirst, true, &runs));
+  EXPECT_EQ(phys.free_bytes(), 100u << 10);
+}
+
 TEST(PhysicalMemory, PlacementKeepsToItsZones) {
   PhysicalMemory phys(64u << 20);
   struct Case { Placement where; uint32_t lo, hi; } cases[] = {
@@ -76,7 +120,10 @@
   };
   for (const Case& c : cases) {
     std::vector<PhysRun> runs;
+    const uint32_t before = phys.free_bytes();
     ASSERT_TRUE(phys.allocate(3 * kPageSize, c.where, false, &runs));
+    EXPECT_EQ(total(runs), 3 * kPageSize);
+    EXPECT_EQ(phys.free_bytes(), before - 3 * kPageSize);
     for (const PhysRun& r : runs) {
       EXPECT_GE(r.phys, c.lo);
       // Widened to 64 bits so that a run's end can't wrap.
